When a row of the distance or angle tables returns the wrong status, the failure does not say which row it was. The angle text check also leaves out the precision, and the check on the longest distance texts reports a length but not the text. Make these failures identify the call and show the text it produced, so that a broken format can be diagnosed from the test output alone.

Both table loops make two checks per row, one on the text and one on the status. In the distance loop the text check carries a label with value, unit and precision, but `EXPECT_EQ(result, RTNORM)` carries nothing. Every row goes through that same line, so the line number in a failure does not help either. The angle loop has the same unlabelled status check, and its text label stops at `c.unit`, although precision decides the output as much as the unit does. The loop over units 1 to 5 streams only `unit` when a text is too long, so the reader learns the length and the mode but not what was written.

Take a distance row with value 15.5, unit 3 and precision 4, and suppose `kxdbRToS` wrongly returns `RTERROR` while the text is right. Today the output compares -5001 with `RTNORM` and stops there. With the new lines, the same failure carries a trace reading `kxdbRToS(15.5, 3, 4) should give 1'-3.5000"`, and the status check adds the text that came back. That text matters because an unknown mode is documented to produce the decimal form together with `RTERROR`. Seeing 15.5000 there would suggest that the mode was refused, while the engineering form would point at the return value alone. For angles, pi / 4 in unit 0 with precision 4 and with precision 0 both get the same label today; the trace tells them apart.

I use `SCOPED_TRACE` because it covers both checks in the loop body from one place. Extending the `<<` labels would mean writing the value, unit and precision twice per loop and keeping the two copies in step. Once the trace is there, the old label on the text check is redundant, so it goes. I considered a shared function to build the trace, but there are only two uses, each with its own function name and field name, so building it in place is easier to read. The trace lives in the loop body's scope, so it ends with its row and cannot leak into the NaN and infinity checks that follow the distance loop.

The texts are `std::u16string`, which cannot be streamed into a GoogleTest message directly. `winsim::toUtf8` converts them, and the shared test header already includes its declaration. It replaces an unpaired surrogate with U+FFFD, so even a garbled result can be printed. For the longest texts I keep the string in a local variable, so that the length check and its message refer to the same call. If a formatter ever overran the buffer, the printed text would only be as reliable as what was read back from that buffer, but it would still be a better lead than a bare length.

No expectation changes: the same inputs are compared with the same texts, statuses and size limit, so the tests pass or fail exactly as before. There is nothing new to pin down with a test, since the additions only appear when a check fails. The cost is that a trace string is built for every row even on success, which is negligible for tables this small.

@@ -65,9 +65,14 @@
   // foot (12) plus 3.5, giving 1'-3.5000", and -0.00001 rounds to 0.0000 with no minus sign.
   for (const Case& c : cases) {
     int result = 0;
-    EXPECT_EQ(distance(c.value, c.unit, c.precision, &result), c.text)
-        << c.value << " " << c.unit << " " << c.precision;
-    EXPECT_EQ(result, RTNORM);
+    // The trace names the call for both checks; the rows share these lines, so the line number of
+    // a failure does not tell them apart.
+    SCOPED_TRACE(::testing::Message() << "kxdbRToS(" << c.value << ", " << c.unit << ", " << c.precision
+                                      << ") should give " << winsim::toUtf8(c.text));
+    const std::u16string text = distance(c.value, c.unit, c.precision, &result);
+    EXPECT_EQ(text, c.text);
+    // The text shows whether a wrong status came with the fallback form or with the right one.
+    EXPECT_EQ(result, RTNORM) << "with the text " << winsim::toUtf8(text);
   }
   // NaN and infinity are checked for their text only; their status is not looked at.
   EXPECT_EQ(distance(std::numeric_limits<double>::quiet_NaN(), 2, 4), u"NaN");
@@ -78,8 +83,11 @@
   // A null buffer is refused with RTERROR rather than written to.
   EXPECT_EQ(kxdbRToS(1, 2, 2, nullptr), RTERROR);
   // The longest texts fit the documented size.
-  for (int unit = 1; unit <= 5; ++unit)
-    EXPECT_LT(distance(-9.99999e14, unit, 8).size(), static_cast<std::size_t>(kKxNumberTextSize)) << unit;
+  for (int unit = 1; unit <= 5; ++unit) {
+    const std::u16string text = distance(-9.99999e14, unit, 8);
+    EXPECT_LT(text.size(), static_cast<std::size_t>(kKxNumberTextSize))
+        << "unit " << unit << " gave " << winsim::toUtf8(text);
+  }
 }
 
 // A unit and precision of -1 take the working database's LUNITS and LUPREC.
@@ -122,8 +130,12 @@
   // precision 2.
   for (const Case& c : cases) {
     int result = 0;
-    EXPECT_EQ(angle(c.radians, c.unit, c.precision, &result), c.text) << c.radians << " " << c.unit;
-    EXPECT_EQ(result, RTNORM);
+    // As for distances: the trace names the call, precision included, for both checks.
+    SCOPED_TRACE(::testing::Message() << "kxdbAngToS(" << c.radians << ", " << c.unit << ", " << c.precision
+                                      << ") should give " << winsim::toUtf8(c.text));
+    const std::u16string text = angle(c.radians, c.unit, c.precision, &result);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(result, RTNORM) << "with the text " << winsim::toUtf8(text);
   }
   int result = 0;
   EXPECT_EQ(angle(kPi / 4, 5, 2, &result), u"45.00");  // LUNITS 5 handed over: degrees, and an error
